The queue benchmark can only time an encoder that opens its files while tasks are being queued. The encoder can also leave that work to each task as it starts, and nothing measures this. Please let a run choose that way with the word "at-start" after the output options, on its own or together with "engine" in either order. The report should say when it was chosen. Opening files moves from one timed phase to the other, so also print queueing and converting as one wall time in every report. A word that is neither should be refused with the usage text, not ignored.

The benchmark queues its tasks with `AddTask` and `SetOutput` on an encoder in its default state, and in that state those calls open and probe the files in the calling thread. The encoder also has `SetOpenAtStart`. With it set, the same calls only record how a task is built, and the task opens its input and makes its output in its own thread when it starts. That mode exists for long lists, which is exactly what this program builds, yet no run can select it. Its effect on the queueing time and on the memory of a waiting task therefore goes unmeasured.

The command line gets in the way as well. `withTool` looks at `argv[4]` only and compares it with "engine"; any other word there, and anything from `argv[5]` on, has no effect and draws no message. A second mode needs a place to go, so I read every argument from index 4 on in a loop. "engine" clears `withTool` and "at-start" sets `openAtStart`, which makes their order irrelevant. A fifth positional argument would be a smaller change, but it would force someone who wants "at-start" with the tool's run to put a filler word in the fourth place.

Once there are two words, a misspelt one becomes costly. If "atstart" were ignored, the default mode would run and its figures could be taken for the other mode's. The loop therefore names each unknown word on stderr and clears `wordsKnown`, which joins the existing check on `count` and `threads` and returns 2. This is a visible change: a fourth word other than "engine" is tolerated today and is refused from now on. The usage text names only the two counts at present, so I extend it to the output options and both words.

The setter call goes after the libraries have loaded and before the first task is added, because the mode has to be in force for all the tasks, including the one that is queued first as the baseline. I pass `openAtStart` straight through instead of calling the setter conditionally. The encoder's own default is off, so a run without the word behaves as it does now. An input that cannot be opened no longer fails in `AddTask` in this mode; it ends its task with a reason in the terminate record, and the run's terminate handler should count that as a failed task.

Comparing the two modes needs one more figure. Opening and probing move from `queueTime` to `runTime`, so neither line is comparable between modes by itself. Their sum is, and it already exists as `engineWall`, but only next to the tool's figures, so a run with "engine" never shows it. I define it beside the report's first lines and print it under the converting line in both modes. The later ratio against the tool's wall time then uses that same value instead of computing its own.

Take the arguments `2000 4 "-target pal-vcd" at-start`. Under the present lines "at-start" is not "engine", so `withTool` is true, the files are opened during queueing and the heading ends in "4 threads". Under the new lines `withTool` is still true, `openAtStart` is true and the heading ends in "4 threads, files opened at start". If queueing took 2 s and converting 20 s, the added line would read 22.00 s and 11.0 ms a task.

With `engine at-start` as the last two words, the present lines skip the tool's run and drop the second word without comment. The new lines honour both, and `at-start engine` gives the same result. Without "at-start" the heading keeps its present text, because the suffix is then an empty string; the sum is the only extra line in that report.

A check of this should pin down the argument handling first: both orders of the two words, each word alone, and an unknown word giving exit status 2. A small run with "at-start" and the tool's run included is also worth doing, because the byte-for-byte comparison should still find no differing outputs when files are opened late.

@@ -7,9 +7,13 @@
 // CPU time are printed as fractions of the tool's, with the outputs compared
 // byte for byte.
 //
-// Usage: vorlane_bench_queue [task count] [thread count] [output options] [engine]
+// Usage: vorlane_bench_queue [task count] [thread count] [output options] [engine] [at-start]
 //   output options default to "-target pal-vcd" (the program's defaults: no
-//   -threads); "engine" as the fourth word leaves the tool's run out.
+//   -threads). The words after them, in any order:
+//     engine    leaves the tool's run out;
+//     at-start  queues the tasks without opening a file: each task opens its
+//               input and makes its output in its own thread as it starts,
+//               which is then timed as converting and not as queueing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
@@ -120,9 +124,23 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
     const std::string outputOptions = argc > 3 ? argv[3] : DefaultOutputOptions;
-    const bool withTool = !(argc > 4 && std::string(argv[4]) == "engine");
-    if (count <= 0 || threads <= 0) {
-        std::fprintf(stderr, "usage: %s [task count] [thread count]\n", argv[0]);
+    bool withTool = true;
+    bool openAtStart = false;
+    bool wordsKnown = true;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "engine") {
+            withTool = false;
+        } else if (word == "at-start") {
+            openAtStart = true;
+        } else {
+            std::fprintf(stderr, "unknown word \"%s\"\n", argv[i]);
+            wordsKnown = false;
+        }
+    }
+    if (count <= 0 || threads <= 0 || !wordsKnown) {
+        std::fprintf(stderr, "usage: %s [task count] [thread count] [output options] [engine] [at-start]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -151,6 +169,9 @@
         TFFEncoder encoder(nullptr);
         if (!loadLibraries(encoder))
             return 1;
+        // With at-start no file is opened before the run: the queue's figures
+        // are then those of what the encoder records of each task.
+        encoder.SetOpenAtStart(openAtStart);
         // One task first, so that what the libraries set up once is not
         // counted against the queue.
         const double cpuStart = cpuSeconds(RUSAGE_SELF);
@@ -200,10 +221,16 @@
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             const int queued = count - 1;
-            std::printf("%d tasks of a 3 s clip, output \"%s\", %d threads\n", count, outputOptions.c_str(), threads);
+            // Opening the files is in the one or the other: only the sum
+            // compares a run with at-start to one without.
+            const double engineWall = queueTime + runTime;
+            std::printf("%d tasks of a 3 s clip, output \"%s\", %d threads%s\n", count, outputOptions.c_str(), threads,
+                        openAtStart ? ", files opened at start" : "");
             std::printf("  queueing (AddTask + SetOutput) %10.2f s  (%.2f ms a task)\n", queueTime,
                         queueTime * 1000 / count);
             std::printf("  converting (wall)              %10.2f s  (%.1f ms a task)\n", runTime, runTime * 1000 / count);
+            std::printf("  queueing and converting (wall) %10.2f s  (%.1f ms a task)\n", engineWall,
+                        engineWall * 1000 / count);
             std::printf("  failed tasks                   %10d\n", failed);
             std::printf("  CPU (queueing and converting)  %10.2f s\n", engineCpu);
             std::printf("  peak memory (resident)         %10.1f MiB\n", double(usage.ru_maxrss) / 1024);
@@ -230,7 +257,6 @@
                     const QString ours = QDir(dir.path()).filePath(QStringLiteral("out%1.mpg").arg(i));
                     differing += sameBytes(ours, outputs[i]) ? 0 : 1;
                 }
-                const double engineWall = queueTime + runTime;
                 std::printf("the tool, one process per clip, %d at once\n", threads);
                 std::printf("  wall                           %10.2f s\n", tool.Wall);
                 std::printf("  CPU                            %10.2f s\n", tool.Cpu);
